When a test passes its own `--events` file to `devhost()`, the returned `Result` still takes its events from `events.jsonl` in the test directory, so they are missing or come from an earlier run. The result should hold the events from the file the arguments name.

`devhost()` lets a caller choose the events file: `events.jsonl` in the directory is used for a polling run only when the arguments do not name another. The reading side ignores that choice, because it always opens `dir.file("events.jsonl")`. With the arguments `--rounds 2 --events <dir>/first.jsonl`, it looks for `events.jsonl`, finds nothing in a fresh directory and leaves `events` empty. If an earlier run in the same directory left an `events.jsonl`, the result holds that run's events, which is worse because a test could pass on them.

The path has to come from the arguments. `has()` only says whether an option is present, so I need a small companion, `value_of()`, that returns the argument after the option, or a fallback. Returning the path through `Result` or adding a parameter would change the interface for every caller, although the arguments already carry the information. The fallback stays `dir.file("events.jsonl")`, so a call without `--events`, such as a `history` run, reads the same file as today. If the option is repeated, the last value counts; that is the usual command-line convention, but whether devhost follows it still has to be checked.

Honouring an arbitrary path brings one new risk. A caller may name something that is not an ordinary file: `/dev/full`, for example, supplies zero bytes without end, so reading it to the end would never finish. I therefore read the path only if it is a regular file. The `is_regular_file` overload with an error code returns false for a missing path instead of throwing, so a missing file still leaves the events empty. An `--events` given last without a value uses the fallback only if `devhost()` appends no `--history` default, since that argument would otherwise follow it and be taken as the path.

With the example above, the new lines read `first.jsonl` and ignore any old `events.jsonl`. A test should run devhost twice in one directory, the second time with its own events file, and check that the second result matches that file. A caller that names a file holding something other than JSON lines will probably now get the parse error, which is reasonable for an events file.

@@ -52,6 +52,16 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The argument after option, or fallback if there is none. Of a repeated option the last value
+// counts.
+std::string value_of(const std::vector<std::string>& args, const std::string& option,
+                     const std::string& fallback) {
+    std::string value = fallback;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == option) value = args[i + 1];
+    return value;
 }
 
 bool has(const std::vector<std::string>& args, const std::string& option) {
@@ -164,8 +174,13 @@
     r.exitCode = exit_code(status);
     r.out = read_file(outPath);
     r.err = read_file(errPath);
-    // A file that does not exist reads as empty text, which leaves the events empty.
-    std::istringstream events(read_file(dir.file("events.jsonl")));
+    // The arguments may name another events file. Only a regular file is read, since a device such
+    // as /dev/full never ends; anything else, or a file that does not exist, leaves the events
+    // empty.
+    const std::string eventsPath = value_of(args, "--events", dir.file("events.jsonl"));
+    std::error_code ec;
+    const bool readable = std::filesystem::is_regular_file(eventsPath, ec);
+    std::istringstream events(readable ? read_file(eventsPath) : std::string());
     std::string line;
     Json::CharReaderBuilder b;
     while (std::getline(events, line)) {
